A war that costs a realm its last land does not settle the game properly. The loser can drop below zero sections while the winner still gains the full 10, so land appears from nowhere. The menu then stays open, and a realm that should be lost can recover before the turn is over. When the game does end, nobody is told who won. A war should move only land that the loser really has. Taking the last of it should end the game at once, and the program should name the loser, the winner and the winner's land.

The trouble starts in `attack`. It compares the troops of `player_one` and `player_two`, adds 10 to the land of the stronger side and adds -10 to the land of the weaker side. Neither step looks at how much land the loser holds. The only limit is `capped_sum`, which keeps a result inside the range of an int and has nothing to say about zero.

Take a realm with 5 sections that loses to a realm with 35. Under the present lines the loser ends at -5 and the winner at 45. The two held 40 sections between them before the war, and the positive holding afterwards is 45, so 5 sections have been invented. The loser's count is also meaningless, because a realm cannot own less than no land.

The second half of the problem is timing. The check that both realms have land sits at the end of `take_turn`, after `choose_actions` returns. In the menu, choice 5 calls `attack` and then breaks out of the switch, so the player carries on choosing until choice 6 returns. The state that should end the game is therefore not examined at the moment it arises.

That delay can change who wins. Suppose the acting player has 10 sections, attacks with fewer troops and falls to 0. If that player still has gold, the menu probably lets them buy a few sections before choosing 6. With 2 sections bought, `player_one.land > 0 && player_two.land > 0` is true again and the game goes on, although the war had already taken everything. The same loss inflicted during the other player's turn is final, so the outcome depends on whose turn it was.

The comment in `main` says that the game ends silently after the first turn that leaves a realm without land. The silence matters more once the menu closes by itself: a player who picks the attack would simply see the program stop. Ending at once and saying why belong together, so I treat the result message as part of the same fix.

For the land itself I want one operation that moves sections from loser to winner, instead of two separate additions in each branch. `take_land_from` works out the smaller of the loser's land and the 10 sections at stake, subtracts that from the loser and adds it to the winner. Since both sides use the same number, they cannot disagree. The 5 against 35 case then gives 0 and 40, and the total stays at 40.

I considered leaving the subtraction alone and clamping the loser's land at zero afterwards. That hides the negative number, but the winner would still collect 10 sections from a realm that had 5. The amount has to be settled before either side changes, which is why the minimum comes first.

The plain subtraction in `take_land_from` is safe as long as the loser has positive land, because the amount taken is then between 1 and the loser's land. That holds once the menu closes after a decisive war, since no later war can be fought by a landless realm. It also relies on both realms starting with land, which is probably so from the way a game is set up. The winner's side keeps `capped_sum`, because a very large holding could still pass the largest int.

For the timing, the menu has to ask the question right after `attack`. I could make `attack` return a bool, but `take_turn` needs the same answer when the menu returns, and two wordings of the rule could drift apart. A small function, `both_realms_stand`, built on `has_land`, serves both places. Choice 5 returns from the menu when it is false and otherwise breaks as before.

Calling `std::exit` from inside the war would be shorter, but it would bury the end of the game in a member function and skip the loop in `main`. The loop already stops when `take_turn` returns false, and player two already gets no turn after player one ends the game. Letting the menu return normally keeps that path, and `main` remains the place where the game finishes.

After the loop, `main` asks whether `player_one` has land and lets the surviving realm announce its victory. One test is enough: the winner of a war always gains at least one section, so both realms cannot be landless together. The message gives the loser's name, the winner's name and the winner's final land, which is useful because the menu does not come back to show it.

Wars that do not finish a realm keep their result. A loser with 25 sections drops to 15 and the winner gains 10, exactly as now, and equal troops still move no land. Both armies are still set to zero in every case. A loser with exactly 10 sections also gives up 10 and reaches 0, as today; the difference there is that the game ends immediately and the winner is named.

The added pieces are modest. `has_land` and `show_victory_over` are public because code outside the class calls them, while `take_land_from` stays private beside `attack`. The number 10 becomes `war_sections`, since it is now a maximum and deserves a name that says so. `std::min` calls for `<algorithm>`, which I include directly even though `capped_sum.h` brings it in as well. The comments on the war and on the end of the game need new wording too.

A test should play scripted input through to a decisive war and check that the program ends without a further choice 6, printing both names and the right land total. One case should have the loser holding fewer than 10 sections, so that a winner's total inflated to the full 10 would be caught. Another should have the attacker lose their last land while they still hold gold, followed by a choice that would buy land, to show that this choice is not acted on. A war that leaves both realms with land should show the menu again.

@@ -1,6 +1,7 @@
 // conquest: two players on one keyboard grow their realms and fight for land.
 // Shows a class with a constructor and member functions, whole-object
 // assignment, and two objects that live for the whole run.
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -16,11 +17,14 @@
 
     bool take_turn();
     void choose_actions();
+    bool has_land() const;
+    void show_victory_over(const Player& loser) const;
 
 private:
     void show_status() const;
     void buy_land();
     void attack();
+    void take_land_from(Player& loser);
 
     int land = 0;
     int troops = 0;
@@ -36,6 +40,15 @@
 // Both realms, player one and player two; the attack works on them directly.
 Player player_one;
 Player player_two;
+
+// The most sections of land that one war can take from the loser.
+constexpr int war_sections = 10;
+
+// The game goes on while both realms have land; a realm without land has lost.
+bool both_realms_stand()
+{
+    return player_one.has_land() && player_two.has_land();
+}
 
 // A floating result as a whole number: truncated toward zero, kept in range.
 int truncated(double value)
@@ -77,7 +90,12 @@
     troops = capped_sum(troops, blacksmiths);
 
     choose_actions();
-    return player_one.land > 0 && player_two.land > 0;
+    return both_realms_stand();
+}
+
+bool Player::has_land() const
+{
+    return land > 0;
 }
 
 void Player::show_status() const
@@ -101,20 +119,35 @@
 }
 
 // The war is between the two realms, whoever attacks: the side with more troops
-// takes 10 sections from the other, on equal troops no land moves, and every
-// soldier of both realms dies.
+// takes land from the other, on equal troops no land moves, and every soldier of
+// both realms dies.
 void Player::attack()
 {
     std::cout << "The war wages into the night and all die! \n";
     if (player_one.troops < player_two.troops) {
-        player_two.land = capped_sum(player_two.land, 10);
-        player_one.land = capped_sum(player_one.land, -10);
+        player_two.take_land_from(player_one);
     } else if (player_one.troops > player_two.troops) {
-        player_one.land = capped_sum(player_one.land, 10);
-        player_two.land = capped_sum(player_two.land, -10);
+        player_one.take_land_from(player_two);
     }
     player_one.troops = 0;
     player_two.troops = 0;
+}
+
+// The winner of a war gets only land that the loser has: a loser with fewer than
+// war_sections gives up all of its land and is left with none, not with less than
+// none. The loser still has land here, as the game ends once a realm has none.
+void Player::take_land_from(Player& loser)
+{
+    const int sections = std::min(loser.land, war_sections);
+    loser.land -= sections;
+    land = capped_sum(land, sections);
+}
+
+// The last words of the game, spoken for the realm that still has land.
+void Player::show_victory_over(const Player& loser) const
+{
+    std::cout << loser.name << " has no land left. \n"
+              << name << " wins the conquest with " << land << " sections of land. \n";
 }
 
 void Player::choose_actions()
@@ -151,6 +184,9 @@
             break;
         case 5:
             attack();
+            if (!both_realms_stand()) {
+                return;  // the war decided the game: no more actions, no buying back
+            }
             break;
         case 6:
             return;
@@ -171,8 +207,8 @@
     player_name = read_word();
     player_two = Player(player_name);
 
-    // The game ends silently after the first turn that leaves a realm without land;
-    // player two gets no turn after a turn of player one that ended it.
+    // The game ends with the war that takes the last land of a realm, in the middle
+    // of the turn; player two gets no turn after a turn of player one that ended it.
     for (;;) {
         if (!player_one.take_turn()) {
             break;
@@ -181,5 +217,12 @@
             break;
         }
     }
+
+    // The winner of the last war gained land, so exactly one realm has some left.
+    if (player_one.has_land()) {
+        player_one.show_victory_over(player_two);
+    } else {
+        player_two.show_victory_over(player_one);
+    }
     return 0;
 }
